During a firmware upload to a reader, the progress window shows only a fixed caption and a bar. The user cannot tell how long the upload has run or how long it still needs, and a slow transfer looks the same as a stuck one. After the first few seconds, the window's title should follow the caption with the time taken and, where progress allows an estimate, the approximate time left, in Czech. The time should keep counting while the upload waits without advancing. Short uploads should show the plain caption as today.

The progress window is driven entirely by TDialogs. ProgressShow sets the window title from the caption, gives the bar its maximum and puts it at 0. After that ProgressPosition only forwards a number to the bar, and ProgressCaption only replaces the title. Nothing in these methods looks at time, so the title stays as it is until the upload sends another caption.

That is thin for a firmware upload, where the user has to leave the reader alone until it finishes. The upload's default timeout is 1000 ms with up to 5 retransmits, so the bar can probably stand still for several seconds while nothing is wrong. A clock that keeps counting shows that the program is alive, and an estimate tells the user whether to wait or come back later.

The data for this already passes through TDialogs: the maximum arrives in ProgressShow and each position in ProgressPosition. I do not need to know whether the unit is bytes or blocks, because the estimate uses only ratios. That lets me keep the whole feature on the user interface side and leave the upload and its host interface as they are.

I put the measuring into a small class of its own, TProgressTitle, which holds the caption, the clock and the positions and produces the title text. TDialogs then only reports events to it and copies its text to the window. Spreading the same fields and arithmetic over the ProgressShow, ProgressCaption and ProgressPosition methods would work too, but the rules for when an estimate is allowed would be hard to find.

The title is a better place than the bar's own text. The progress window is shared by other long loops, and its callers set its caption themselves, so a title left over from an upload is replaced by the next user. A changed bar format would have to be put back afterwards, and forgetting that on one path would leak upload text into an unrelated loop. The form's status text is no better, because the upload writes its own messages there through StatusText.

Nothing is added to the title during the first 3000 ms. An estimate made from the first few packets jumps around, and a quick upload gains nothing from a clock. It also means that an upload finishing within that time shows exactly the caption it shows today.

Take a maximum of 200000 and a position of 50000 reached after 10 seconds, with the caption "Firmware". Today the title is "Firmware" at that moment and at every other. With the new code, 10000 ms times the remaining 150000, divided by the 50000 done, gives 30000 ms, so the title reads "Firmware – uplynulo 0:10, zbývá asi 0:30". At 1.5 seconds it is still just "Firmware".

If the transfer then stalls for 4 seconds at the same position, the elapsed time is 14 seconds and the estimate becomes 14000 times 150000 divided by 50000, which is 42000 ms, or "0:42". A rising estimate during a stall is honest, since the average pace really has dropped. If the position is still 0, there is no pace to measure and only the elapsed part appears. The same holds once the position reaches the maximum, where a remaining time would be meaningless.

For the clock to move during a stall, something has to refresh the title when no position arrives. The host's ProcessMessages is the natural point, because the upload calls it to keep the window alive. I refresh the title there before the pending events run, and the loop in Sleep now goes through that same method instead of calling the global function directly. How often the upload calls ProcessMessages while it waits for a reply still has to be checked; if it blocks for a whole timeout, the clock simply moves in steps of that length.

These refreshes are frequent, about every 10 ms inside Sleep, but the text changes only when a displayed second changes. QWidget::setWindowTitle returns early when it is given the title it already has, so I do not keep a second copy of the last text for comparison.

A position can also go backwards, for example if the upload starts a second pass under the same window. The old pace says nothing about the new pass, so SetPosition remembers the time and position at which the new pass begins, and the estimate uses only what happened since. The elapsed time still counts from ProgressShow, because that is what the user has been waiting through. The estimate also waits until the new pass has lasted 3000 ms.

The clock must not outlive the window's use by the upload. ProgressClose stops it before hiding the window, and a refresh does nothing without a running clock, so a later ProcessMessages or Sleep cannot overwrite a title that another loop has set. ProgressCaption still sets the title when no clock runs, and in that state the text is the bare caption, as it is now. If an upload ever ended without ProgressClose, the next ProgressShow would start everything afresh.

Two details of formatting matter. The elapsed seconds are rounded down, while the remaining time is rounded up so that an unfinished upload does not claim "0:00". The caption is joined by concatenation and is not used as a pattern for arg, so a percent sign followed by a digit in a caption stays as it is. The multiplication is done in 64 bits, because milliseconds times bytes would overflow 32 bits within seconds for a firmware file of ordinary size.

A test can drive this through the form's upload against a local TFTP server. It should pin down that the title equals the caption during the first 3 seconds, that a server which delays its replies makes the elapsed part appear, and that the remaining part is absent before any progress. It should also check that after closing, a title set by someone else survives further message processing. The new words are Czech literals converted with QUtf8, so the dash and the accented letters never pass through the ANSI conversion.

@@ -3,7 +3,8 @@
  * interface. Import and export only post a command message, while the firmware action runs the
  * upload directly on this list's model and on the detail handed to Form_Init. The upload calls
  * back through TDialogs, which turns its requests into message boxes, a file dialog, this form's
- * status text and the progress window. Form_Init has to run before the firmware action, because
+ * status text and the progress window. The title of that window also counts the time the upload
+ * has taken and estimates the time left. Form_Init has to run before the firmware action, because
  * until then the upload would be given a null detail.
  */
 #include "USnimacSeznam.h"
@@ -21,10 +22,67 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 #include <QToolBar>
 
 namespace {
+
+// The title of the progress window: the upload's caption and, once there is enough to measure, the
+// time taken and the approximate time left. The unit of the positions does not matter, because
+// only their ratios are used.
+class TProgressTitle {
+ public:
+  void Start(const std::string& caption, int32_t max) {
+    SetCaption(caption);
+    max_ = max;
+    position_ = 0;
+    passStart_ = 0;
+    passStartMs_ = 0;
+    clock_.start();
+  }
+  void Stop() { clock_.invalidate(); }
+  bool Running() const { return clock_.isValid(); }
+  void SetCaption(const std::string& caption) { caption_ = AnsiToQString(caption); }
+  void SetPosition(int32_t position) {
+    if (!Running()) return;
+    // A position that goes back begins a new pass; the pace of the old one says nothing about it.
+    if (position < position_) {
+      passStart_ = position;
+      passStartMs_ = clock_.elapsed();
+    }
+    position_ = position;
+  }
+  QString Text() const {
+    const int64_t elapsed = Running() ? clock_.elapsed() : 0;
+    if (elapsed < kMeasureMs) return caption_;
+    QString text = caption_ + QUtf8(" – uplynulo ") + TimeText(elapsed / 1000);
+    const int64_t passMs = elapsed - passStartMs_;
+    const int64_t done = static_cast<int64_t>(position_) - passStart_;
+    const int64_t left = static_cast<int64_t>(max_) - position_;
+    if (passMs >= kMeasureMs && done > 0 && left > 0) {
+      // Rounded up, so that an unfinished upload never shows 0:00.
+      text += QUtf8(", zbývá asi ") + TimeText((passMs * left / done + 999) / 1000);
+    }
+    return text;
+  }
+
+ private:
+  // Before this time an estimate would jump about, and a short upload needs none.
+  static constexpr int64_t kMeasureMs = 3000;
+
+  static QString TimeText(int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  QString caption_;
+  QElapsedTimer clock_;
+  int32_t max_ = 0;
+  int32_t position_ = 0;
+  // Where and when the present pass began.
+  int32_t passStart_ = 0;
+  int64_t passStartMs_ = 0;
+};
 
 // The upload's dialogs and progress window.
 class TDialogs : public TFirmwareHost {
@@ -51,7 +109,8 @@
   void StatusText(const std::string& text) override { form_.Show_StatusText(text); }
   void ProgressShow(const std::string& caption, int32_t max) override {
     TFUkazatel* progress = Get_FUkazatel();
-    progress->setWindowTitle(AnsiToQString(caption));
+    title_.Start(caption, max);
+    progress->setWindowTitle(title_.Text());
     progress->SetMax(max);
     progress->SetPosition(0);
     // Showing the window does not yet paint it; the message processing that follows lets it appear
@@ -60,26 +119,44 @@
     ::ProcessMessages();
   }
   void ProgressCaption(const std::string& caption) override {
-    Get_FUkazatel()->setWindowTitle(AnsiToQString(caption));
-  }
-  void ProgressPosition(int32_t position) override { Get_FUkazatel()->SetPosition(position); }
-  void ProgressClose() override { Get_FUkazatel()->hide(); }
-  void ProcessMessages() override { ::ProcessMessages(); }
+    title_.SetCaption(caption);
+    Get_FUkazatel()->setWindowTitle(title_.Text());
+  }
+  void ProgressPosition(int32_t position) override {
+    Get_FUkazatel()->SetPosition(position);
+    title_.SetPosition(position);
+    RefreshTitle();
+  }
+  void ProgressClose() override {
+    title_.Stop();
+    Get_FUkazatel()->hide();
+  }
+  void ProcessMessages() override {
+    // The upload also comes here while no position arrives, so the time keeps counting.
+    RefreshTitle();
+    ::ProcessMessages();
+  }
   void Sleep(uint32_t ms) override {
-    // The window keeps painting while it waits.
+    // The window keeps painting, and its title keeps counting, while it waits.
     QElapsedTimer timer;
     timer.start();
     // Time is checked only between passes, so the wait may overrun: Sleep(25) makes passes at
     // about 0, 10 and 20 ms and ends near 30. Sleep(0) returns at once. Events handled here can
     // run other code of the form in the middle of an upload.
     while (timer.elapsed() < ms) {
-      ::ProcessMessages();
+      ProcessMessages();
       QThread::msleep(10);
     }
   }
 
  private:
+  // The window is shared with other loops: without a running clock its title is left alone.
+  void RefreshTitle() {
+    if (title_.Running()) Get_FUkazatel()->setWindowTitle(title_.Text());
+  }
+
   TFSnimacSeznam& form_;
+  TProgressTitle title_;
 };
 
 }  // namespace
